When an earlier version's folder with the user's settings or runs cannot be renamed to the shared folder, and no other earlier folder takes its place, the programs say nothing. The shared folder is then created empty, so later starts do not try again, and the operator's settings and runs seem to have vanished. The moved note should say which folder could not be moved, that its settings are not used, and how to read its runs. It should say this too when another earlier folder was moved instead. The wording for successful moves should stay as it is.

`adoptFormerFolder` returns early when the shared folder exists. Otherwise it goes through the earlier folders that hold user files and tries to rename one of them to the shared folder. A folder whose rename fails goes into `left`, together with any folder found after a successful move. If `moved` is still empty after the loop, the function returns and `g_movedNote` is not touched, so the failure is known at that point and then dropped.

The silence costs more than one missed message. Right after the call, `choose` runs `QDir().mkpath(shared)`. If that succeeds, the next start finds the shared folder and leaves at the first check, so the rename is not attempted again. The operator gets an empty folder and no hint that the old files still exist. A rename can fail for ordinary reasons, such as a platform that refuses to rename a directory while a program has a file open in it, or missing permission on the data folder.

Take a data home of `/home/op/.local/share` where `vornic-dcload` holds `VORN.INI` and its rename fails. At present `left` has one entry, `moved` is empty, and the note stays empty. With the new lines the note reads "/home/op/.local/share/vornic-dcload could not be moved to /home/op/.local/share/vornic, the folder all Vornic programs share: its settings are not used, and vornic-runs --settings /home/op/.local/share/vornic-dcload/VORN.INI reads its runs".

There is also a mixed case. If `vornic-dcload` fails but `vornic-run` is then renamed, the present note announces the move and adds that `vornic-dcload` stays where it is, as if that had been the plan. The operator should know that a move was attempted and failed, because the window's settings are the ones meant to win. I therefore keep a separate `failed` list, and `left` holds just the folders that were not tried because another one had already been moved.

I considered returning the earlier folder from `choose` for that session, so that the next start could try again. That breaks the promise that the programs share one folder, and two calls in one process could give different answers if the rename succeeded in between. Copying the files instead is ruled out by the existing comment: a store open in a running program must stay whole. Saying what happened fits the design, and the programs already check `movedNote()` for something to say, so they need no change.

Two programs starting together need care. Both can pass the first check, and then one renames the folder while the other's rename fails because the shared folder now exists. Reporting a failure there would be wrong, since the files did arrive. So when this process has moved nothing and the shared folder exists after the loop, the function returns without a note. Whichever program made the folder has the note to give, whether it moved the files or failed and then created the folder.

The note now has up to three kinds of statement, so I collect them in a list and join them with "; ". That separator is already part of the present text, so a successful move, with or without a second folder left alone, produces the same string as before. `g_movedNote` is assigned only when the list has entries, so a call that finds no earlier files still leaves the previous note alone. The `vornic-runs --settings` command appears in two of the statements, so it goes into a small helper. The comment on the function has to mention the failed case, and the `mkpath` line deserves a remark on why the folder is still created.

Tests should pin the exact text of a successful move, alone and with a second folder left behind, and the failure text. A rename can be made to fail on Unix by removing write permission from the data home, provided the test does not run as root. In that setup `mkpath` fails as well, so the test should check the note and not the presence of the folder. The mixed case and the simultaneous start are harder to force portably, and I would check those by reading the conditions.

@@ -13,6 +13,13 @@
 // as the one whose settings the operator made in its dialogs.
 const char *const FormerNames[] = {"vornic-dcload", "vornic-run"};
 
+// The command that reads the runs of an earlier folder that was not moved.
+QString runsCommand(const QString &folder)
+{
+    return QStringLiteral("vornic-runs --settings %1")
+        .arg(QDir::toNativeSeparators(folder + QStringLiteral("/VORN.INI")));
+}
+
 bool holdsUserFiles(const QString &folder)
 {
     const QDir dir(folder);
@@ -22,30 +29,43 @@
 // Where the shared folder is not there yet, the first earlier folder that holds settings or runs
 // becomes it, by a rename: nothing is copied, so a store open in a program still running stays
 // whole, and nothing is merged or left behind half. Any other earlier folder stays as it is, named
-// in the note, for its runs to be read with --settings.
+// in the note, for its runs to be read with --settings. So does one that cannot be renamed, and the
+// note says that it failed, as no later start tries again once the shared folder is there.
 void adoptFormerFolder(const QString &dataHome, const QString &shared)
 {
     if (QFileInfo::exists(shared))
         return;
     QString moved;
+    QStringList failed;
     QStringList left;
     for (const char *name : FormerNames) {
         const QString former = dataHome + u'/' + QLatin1String(name);
         if (!holdsUserFiles(former))
             continue;
-        if (moved.isEmpty() && QDir().rename(former, shared))
+        if (!moved.isEmpty())
+            left.append(former);
+        else if (QDir().rename(former, shared))
             moved = former;
         else
-            left.append(former);
+            failed.append(former);
     }
-    if (moved.isEmpty())
+    // Another program starting at the same moment made the shared folder first: the note is its to say.
+    if (moved.isEmpty() && QFileInfo::exists(shared))
         return;
-    g_movedNote = QStringLiteral("the settings and runs of %1 are now in %2, the folder all Vornic programs share")
-                      .arg(QDir::toNativeSeparators(moved), QDir::toNativeSeparators(shared));
+    const QString sharedName = QDir::toNativeSeparators(shared);
+    QStringList notes;
+    if (!moved.isEmpty())
+        notes.append(QStringLiteral("the settings and runs of %1 are now in %2, the folder all Vornic programs share")
+                         .arg(QDir::toNativeSeparators(moved), sharedName));
+    for (const QString &former : failed)
+        notes.append(QStringLiteral("%1 could not be moved to %2, the folder all Vornic programs share: "
+                                    "its settings are not used, and %3 reads its runs")
+                         .arg(QDir::toNativeSeparators(former), sharedName, runsCommand(former)));
     for (const QString &other : left)
-        g_movedNote
-            += QStringLiteral("; %1 stays where it is (vornic-runs --settings %2 reads its runs)")
-                   .arg(QDir::toNativeSeparators(other), QDir::toNativeSeparators(other + QStringLiteral("/VORN.INI")));
+        notes.append(QStringLiteral("%1 stays where it is (%2 reads its runs)")
+                         .arg(QDir::toNativeSeparators(other), runsCommand(other)));
+    if (!notes.isEmpty())
+        g_movedNote = notes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,6 +84,7 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString shared = dataHome + QStringLiteral("/vornic");
     adoptFormerFolder(dataHome, shared);
+    // Also where an earlier folder could not be moved: the programs need a folder to write in.
     QDir().mkpath(shared);
     return shared;
 }
